A mirror viewed from behind its plane, against its normal, gets a portal plane that keeps the far half of the level instead of the viewer's half. The reflection then lacks what it should show. Keep the viewer's side from either direction, leaving front views unchanged.

For a mirror, GetPortalViewSetup reflects the view about the plane given by point and normal, and then sets PortalPlane to the normal with -dot(normal, point). The nested view's Setup keeps points with n.p + w >= 0, so this always keeps the half space that the normal points into. That is right only while the viewer stands in that half. A mirror reflects what is on the viewer's side, so for a viewer behind the plane the kept half is the wrong one. The side of the viewer is already available, because dot(location - point, normal) is computed for out.Location, but its sign is never used for the plane.

Take a mirror through (100, 0, 0) with normal (1, 0, 0) and a viewer at (40, 0, 0). The signed distance is -60 and out.Location is (160, 0, 0), which is correct. The present PortalPlane is (1, 0, 0, -100), so an object at x = 20 gives -80 and is rejected, although the mirror should show it. With the new lines the plane is (-1, 0, 0, 100), and the same object gives 80 and is kept. For a viewer at (250, 0, 0) the distance is 150, and the plane is (1, 0, 0, -100) both now and afterwards.

I keep the signed distance in a local variable and choose the plane's direction from it. Negating normal before the reflection would also work, since a reflection is the same for a normal and its negative. However, only the portal plane depends on the direction, so I prefer to leave the matrix, the location and the view axes computed from the normal as given. A viewer exactly on the plane has distance 0 and keeps the present orientation.

A test should set up the same mirror from both sides and check PortalPlane, and also check that a point on the viewer's side gives a positive value. It should check out.Location for the viewer behind the plane too, because that result must not move. Whether an existing test expects the unflipped plane for a viewer behind a mirror still has to be checked. Polygons visible from behind are probably the two-sided ones, so that is the case to look at in a level.

@@ -119,12 +119,20 @@
 	const mat4 reflection = mat4::Mirror(normal);
 	out.WorldToView = mat4::Multiply(SceneDrawMultiply(Frame.WorldToView, SceneDrawTranslate(point), reflection), SceneDrawTranslate(-point));
 	const vec3 location = ViewLocation.xyz();
-	out.Location = location - 2.0f * dot(location - point, normal) * normal;
+	// Negative when the view lies behind the mirror's plane.
+	const float viewDistance = dot(location - point, normal);
+	out.Location = location - 2.0f * viewDistance * normal;
 	const Coords reflectionCoords(vec3(reflection(0, 3), reflection(1, 3), reflection(2, 3)), vec3(reflection(0, 0), reflection(1, 0), reflection(2, 0)),
 		vec3(reflection(0, 1), reflection(1, 1), reflection(2, 1)), vec3(reflection(0, 2), reflection(1, 2), reflection(2, 2)));
 	out.ViewCoords = Coords::Transform(ViewCoords, Coords::Inverse(reflectionCoords));
 	out.Mirrored = !Mirrored;
-	out.PortalPlane = vec4(normal, -dot(normal, point));
+	// A mirror shows what lies on the viewer's side of its plane, which is
+	// the back side when a polygon is seen from behind.
+	const float planeDistance = dot(normal, point);
+	if (viewDistance < 0.0f)
+		out.PortalPlane = vec4(-normal, planeDistance);
+	else
+		out.PortalPlane = vec4(normal, -planeDistance);
 	return true;
 }
 
